When one seed of the recording corpus cannot be written, the seeds that come after it are never tried, and the message names only the directory. If the write breaks off partway, the cut-off file also stays in the corpus, where it looks like a seed that belongs there. The remaining seeds should still be written. Each failed seed should be named on stderr along with the directory, and a seed whose write breaks off should not be left behind. The exit status must stay 1 if any seed fails and 0 otherwise, and the seeds' names and contents must not change.

The seeds are written by two chains of `writeSeed` calls joined with `&&`, and the second chain begins with `ok = ok &&`. Because `&&` short-circuits, the first call that returns false ends the writing. The seeds have nothing to do with each other: a failure on one says nothing about the next, yet the order of the calls decides which findings are missing from the corpus. The final message prints only `dir`, so whoever reads it can tell neither which seed failed nor that others were skipped because of it.

The second half of the problem is in `writeSeed` itself. It opens the target with "wb", so the file exists, empty, before a byte is written. If `fwrite` comes up short or `fclose` cannot flush, the function correctly returns false, but the file stays where it is. A corpus directory is normally consumed whole, so the fuzzer would probably load that stump as just another input. That does it no harm, but a seed that exists to reproduce one finding no longer does so, while its name still claims that it does.

Take a directory in which `ttyrec` is a symbolic link to /dev/full. Today `asciicast` and `asciicast3` are written, the third call fails when the file is closed, and the two `csi-parameters` seeds and all four `narrow` seeds are never attempted. The output is "recording_seeds: cannot write into DIR", the exit status is 1, and the link remains. With the new code the other eight seeds are written, the message is "recording_seeds: cannot write ttyrec into DIR", the link is removed, and the status is still 1.

The smallest cure for the skipping would be to turn each `&&` into a non-short-circuiting `&`, or to write `ok = writeSeed(...) && ok` nine times. The first looks like a typo that somebody will later correct, and the second invites the same mistake with every new seed. I prefer one array of name and bytes, walked by one loop. Adding a seed then means adding a row, and no row can affect whether another is written. The loop is also the natural place for the message, since the name is at hand there. For this I need a small `Seed` struct, and `writeSeed` takes it instead of two separate arguments. The function sits in the unnamed namespace, so its signature concerns this program only.

For the stump, I keep the path in a variable and call `std::remove` once the file is closed, and only if the write or the close failed. `<cstdio>` is already included and declares it. Writing to a temporary name and renaming would also protect a good seed from an earlier run, but `std::rename` onto an existing file is implementation-defined, and an interrupted run could leave a stray temporary file among the inputs. These seeds are cheap to regenerate, so removal is enough.

Two cases need care. When `fopen` fails, nothing has been written, so `writeSeed` returns before the removal, and an older file that merely cannot be opened for writing is left alone. When the open succeeds over an older copy, "wb" has already emptied that copy, so removing it after a failed write loses nothing that was still there. The `fclose` call must also stay on the left of its `&&`, so that the file is closed even after a short `fwrite`.

One visible consequence is that a directory that does not exist now gives nine lines on stderr, one per seed, where it gave one before. I accept that, because every line is true and the status is unchanged. The wording of the message changes too, so a script that matches the old text would have to follow, though the exit status is the more likely thing for a build to check.

A test should run the program on an empty directory and expect nine files and status 0. It should then repeat the run with the /dev/full link in place of `ttyrec`, and expect the eight other files, no `ttyrec`, that name on stderr and status 1. A directory called `asciicast` inside the target would cover the failing open: it should survive, and the other eight seeds should appear beside it.

@@ -5,18 +5,30 @@
 // and the findings of earlier runs: CSI sequences of more parameters than
 // the emulator holds, and wide glyphs on a terminal one column wide, reached
 // by the header, a version 2 or 3 resize and a ttyrec's size request.
+// A seed that cannot be written is named on stderr and the others are still
+// written; the exit status is then 1.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Writes `bytes` to `dir`/`name`; false on failure.
-bool writeSeed(const std::string& dir, const char* name, const std::string& bytes) {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+// One file of the corpus.
+struct Seed {
+    const char* name;
+    std::string bytes;
+};
+
+// Writes `seed` into `dir`; false on failure. A file whose write breaks off is
+// removed, so that no cut-off seed stays in the corpus under a whole one's name.
+bool writeSeed(const std::string& dir, const Seed& seed) {
+    std::string path = dir + "/" + seed.name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) == seed.bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 // A ttyrec record: seconds, microseconds and length, little-endian, then the bytes.
@@ -56,9 +68,6 @@
                                  "[0.1,\"o\",\"\\u001b[;;;;;;;;;;;;;;;;1J\"]\n";
     std::string manyColons =
         std::string(1, '\x01') + ttyrecRecord(1, 0, "\x1b[" + std::string(18, ':') + "J");
-    bool ok = writeSeed(dir, "asciicast", cast) && writeSeed(dir, "asciicast3", cast3) &&
-              writeSeed(dir, "ttyrec", tty) && writeSeed(dir, "csi-parameters-asciicast", manyParameters) &&
-              writeSeed(dir, "csi-parameters-ttyrec", manyColons);
     std::string narrow =
         "\x02{\"version\": 2, \"width\": 1, \"height\": 6}\n[0.5, \"o\", \"\xe4\xb8\xad\"]\n";
     std::string narrowResize = "\x02{\"version\": 2, \"width\": 20, \"height\": 6}\n[0.1, \"r\", \"1x6\"]\n"
@@ -66,8 +75,23 @@
     std::string narrowResize3 = "\x02{\"version\": 3, \"term\": {\"cols\": 20, \"rows\": 6}}\n"
                                 "[0.1, \"r\", \"1x6\"]\n[0.5, \"o\", \"\\uff21\"]\n";
     std::string narrowTty = std::string(1, '\x01') + ttyrecRecord(1, 0, "\x1b[8;6;1t\xe4\n\xb8\xad");
-    ok = ok && writeSeed(dir, "narrow-asciicast", narrow) && writeSeed(dir, "narrow-resize", narrowResize) &&
-         writeSeed(dir, "narrow-resize3", narrowResize3) && writeSeed(dir, "narrow-ttyrec", narrowTty);
-    if (!ok) std::fprintf(stderr, "recording_seeds: cannot write into %s\n", dir.c_str());
+    const Seed seeds[] = {
+        {"asciicast", cast},
+        {"asciicast3", cast3},
+        {"ttyrec", tty},
+        {"csi-parameters-asciicast", manyParameters},
+        {"csi-parameters-ttyrec", manyColons},
+        {"narrow-asciicast", narrow},
+        {"narrow-resize", narrowResize},
+        {"narrow-resize3", narrowResize3},
+        {"narrow-ttyrec", narrowTty},
+    };
+    // One seed's failure must not keep the later ones out of the corpus.
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        if (writeSeed(dir, seed)) continue;
+        std::fprintf(stderr, "recording_seeds: cannot write %s into %s\n", seed.name, dir.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
